When a section name is valid but belongs to another kind of import or export, the message only says that no such section exists. With a saved-game number, or in a text mod, it should also say where the name belongs, so users can correct the command.

OpenTarget looks up only saved-game sections when target.savegame is set, and any other name gets the flat message that no saved-game section is called that. The planning of a text mod has the opposite gap: a line whose section cell matches neither a rules section nor a map file gets "no section is called", even if the name is a perfectly good saved-game section. In both cases the user has probably spelled the name correctly and only used it in the wrong place, yet the message suggests a typing mistake.

I keep both cases as errors and only extend their text. Falling back to the map file or rules section when a saved-game number is given would be worse, because the user asked for a particular saved game and an import would then write to a different file. Letting a text mod line reach a saved game is not possible either, since the line has an executable cell but no slot number. The lookups SectionNamed, MapFileNamed and SavedGameSectionNamed already answer the question, so the hint costs one or two extra lookups on the failure path.

Take CITYMAP.DAT, which is a map file, with savegame set to 3. Today the result is: no saved-game section is called "CITYMAP.DAT". With the change, the same sentence is followed by "(a map file takes no --savegame)". A name that no table knows, such as "Nonsense", gives the same text as before in both places, because the hint is then an empty string.

In OpenTarget the map file is tested before the rules section, which matches the order the function uses without a saved-game number. I append the hint after the closing quote, so anything that looks for the existing wording still finds it. A test should pin down the hint for a map file and for a rules section with a saved-game number, the hint for a saved-game section in a text mod line, and the plain message for an unknown name in both places.

@@ -60,7 +60,16 @@
   // sections count, otherwise map files are tried before the sections of the executables.
   if (target.savegame) {
     const SaveSectionDescriptor* section = SavedGameSectionNamed(target.section);
-    if (section == nullptr) return "no saved-game section is called \"" + std::string(target.section) + "\"";
+    if (section == nullptr) {
+      // The other names are looked up only to word the message better: the name is right, but it
+      // belongs to no saved game.
+      const bool map_file = MapFileNamed(target.section) != nullptr;
+      const bool rules = SectionNamed(target.section) != nullptr;
+      return "no saved-game section is called \"" + std::string(target.section) + "\"" +
+             (map_file ? " (a map file takes no --savegame)"
+              : rules  ? " (a section of the rules menus takes no --savegame)"
+                       : "");
+    }
     return session.OpenSavedGameSection(*section, *target.savegame, writable);
   }
   if (const MapFileSection* map_file = MapFileNamed(target.section)) {
@@ -158,7 +167,13 @@
                          cell(row, columns.executable) + "\"");
       }
     } else if (section == nullptr) {
-      errors.push_back(where + "no section is called \"" + cell(row, columns.section) + "\"");
+      // A saved game's section has no place in a text mod, whose lines name no saved game; the
+      // message says how to import it instead.
+      const std::string name = cell(row, columns.section);
+      const bool saved = SavedGameSectionNamed(name) != nullptr;
+      errors.push_back(where + "no section is called \"" + name + "\"" +
+                       (saved ? " in a text mod (a saved game's section is imported alone, with --savegame N)"
+                              : ""));
     } else if (part == 0) {
       errors.push_back(where + "the executable is UFO2P.EXE or TACP.EXE, not \"" +
                        cell(row, columns.executable) + "\"");
